The station tests that send SIGTERM cannot tell whether the signal ended the program. A window or headless station that quits on its own with exit code 0 before the signal is due passes the same exit-code checks as one that was stopped properly. A run should report how it ended: not started, by itself, on SIGTERM, or killed at the time limit, in words a failed check prints. The two SIGTERM cases should require the signal, and the demo should have to finish by itself. A program that cannot be started should give the reason in its error text.

`Run` reduces a process to an exit code, a `crashed` flag and two byte arrays. Whether `terminate()` was called is known only inside the condition that calls it, and the result is discarded. The window test passes 1500 as `termAfterMs` and then looks at `crashed`, at an exit code of 0 and at the record log. The headless case passes 1000 and looks at the exit code and the summary line. None of these checks depends on the signal having been sent, although both cases exist to show that SIGTERM ends an idle station.

Take a window that opens its log and returns 0 after 200 ms. Under the present lines `waitForFinished(1500)` returns true, `terminate()` is skipped, `crashed` is false and `exitCode` is 0, so every check in that loop passes. With the new lines the same run has the ending `kByItself`, and the comparison with `kOnSigterm` fails. A window that is still open at 1500 ms and closes on the signal gives `kOnSigterm`, and its exit code and log are checked as before.

I want one value for the ending rather than a boolean for "signal sent". The function already has four ways out: the start fails, the program finishes alone, it finishes after `terminate()`, or it has to be killed after 60000 ms. Two or three booleans would allow combinations that mean nothing, while an `Ending` enum states exactly one of the four. `kNotStarted` is the natural default, because the early return after `waitForStarted` leaves the field untouched.

There is a trap in the existing waits. `QProcess::waitForFinished` also returns false when the process is no longer running. When a program ends before `termAfterMs`, the first wait returns true, and the second wait, with 60000, then returns false at once, so the code goes into the kill branch. Today that is harmless, because `kill()` has no process to act on. If I simply set `kKilled` in that branch, though, a program that left early would be reported as killed at the time limit.

So the decision has to rest on `state()` and not on the return value. A small local lambda, `ended`, waits for the given time and then asks whether the process is `NotRunning`. It serves both waits, and for a process that has already finished it answers true without waiting. The 60000 ms limit, the kill and the wait after it stay as they are. If a program ignores SIGTERM and is killed later, `kKilled` overwrites `kOnSigterm`, which is right, since the signal did not end it.

A failed start is the other silent case. At present it returns an exit code of -1 with an empty `err`, so the tests that print `run.err` show nothing useful, for example when the program path is wrong. Copying `errorString()` into `err` before the early return puts the reason into the messages those checks already print. No started program is affected, because for those `err` is still read from standard error.

Without help, gtest may print a scoped enum as raw bytes, which would defeat the purpose. A `PrintTo` overload next to the enum is found by argument-dependent lookup and gives a short phrase for each value. `gtest/gtest.h` already brings in the stream type it needs, so no include changes. The demo check benefits most from this: a demo that never reaches its picture is killed at the limit, and the failure then says so instead of leaving only an odd exit code to interpret.

The new expectations should hold for the program as it stands. The window stays open until it is asked to close, and the headless station runs until its first stop request, so both are still running when their signal is due. The demo gets no `termAfterMs`, so with an exit code of 0 it must have ended by itself. One small race remains: a program that exits in the instant between the timed wait and `terminate()` counts as ended on SIGTERM. That window is far too short to hide a station that regularly quits early, so I accept it.

@@ -17,11 +17,30 @@
 const QString kStation = QStringLiteral(TORV_STATION_PATH);
 const QString kStationDemo = QStringLiteral(TORV_STATION_DEMO_PATH);
 
+// How a run came to its end.
+enum class Ending {
+  kNotStarted,  // the program could not be started
+  kByItself,    // before any signal from the test
+  kOnSigterm,   // after the SIGTERM the test asked for
+  kKilled,      // still running at the time limit
+};
+
+// The words gtest shows for an ending in a failed check.
+void PrintTo(Ending ending, std::ostream* out) {
+  switch (ending) {
+    case Ending::kNotStarted: *out << "not started"; break;
+    case Ending::kByItself: *out << "ended by itself"; break;
+    case Ending::kOnSigterm: *out << "ended on SIGTERM"; break;
+    case Ending::kKilled: *out << "killed at the time limit"; break;
+  }
+}
+
 struct Finished {
+  Ending ending = Ending::kNotStarted;
   int exitCode = -1;
   bool crashed = false;
   QByteArray out;
-  QByteArray err;
+  QByteArray err;  // for a program that could not be started, the reason
 };
 
 // A temporary home for the station: its ports file and records stay out of the user's.
@@ -54,11 +73,24 @@
       m_process.start(program, arguments);
     }
     Finished run;
-    if (!m_process.waitForStarted(10000)) return run;
-    if (termAfterMs >= 0 && !m_process.waitForFinished(termAfterMs)) m_process.terminate();
-    if (!m_process.waitForFinished(60000)) {
+    if (!m_process.waitForStarted(10000)) {
+      run.err = m_process.errorString().toUtf8();
+      return run;
+    }
+    // waitForFinished() is false for a program that has already ended, too: the state decides.
+    const auto ended = [this](int withinMs) {
+      m_process.waitForFinished(withinMs);
+      return m_process.state() == QProcess::NotRunning;
+    };
+    run.ending = Ending::kByItself;
+    if (termAfterMs >= 0 && !ended(termAfterMs)) {
+      m_process.terminate();
+      run.ending = Ending::kOnSigterm;
+    }
+    if (!ended(60000)) {
       m_process.kill();
       m_process.waitForFinished();
+      run.ending = Ending::kKilled;
     }
     run.crashed = m_process.exitStatus() != QProcess::NormalExit;
     run.exitCode = m_process.exitCode();
@@ -83,6 +115,7 @@
     StationProcess station(true);
     const Finished run = station.Run(
         kStation, QStringList{"--port", "far=9-9", "--log", station.Path("updates.jsonl")} + extra, 1500);
+    EXPECT_EQ(run.ending, Ending::kOnSigterm) << run.err.toStdString();
     EXPECT_FALSE(run.crashed) << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QFile::exists(station.Path("updates.jsonl"))) << "the record log was opened";
@@ -105,6 +138,7 @@
 
   StationProcess headless(false);
   const Finished run = headless.Run(kStation, {"--headless", "--port", "far=9-9"}, 1000);
+  EXPECT_EQ(run.ending, Ending::kOnSigterm) << run.err.toStdString();
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_TRUE(run.out.contains("summary: 0 updated OK, 0 failed, 1 slot")) << run.out.toStdString();
 }
@@ -118,6 +152,7 @@
   const Finished run =
       demo.Run(kStationDemo, {"--fast", "--log", demo.Path("updates.jsonl"), "--screenshot", picture});
   EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+  EXPECT_EQ(run.ending, Ending::kByItself) << "the demo ends once its picture is taken";
   EXPECT_TRUE(run.out.contains("emulated devices")) << run.out.toStdString();
   EXPECT_TRUE(run.out.contains("screenshot saved to")) << run.out.toStdString();
   const QImage image(picture);
